The purge tests run a purge from start to finish with one `DeletedBytesPurge`. No test stops a purge part way, with its connection closed, and has a new purge on a new connection finish the work. That is what happens when the process ends in the middle of a purge, and deleted text must not survive it. Please cover a stop after the first step and a stop several steps in, the latter also for an earlier version's file. Also check, there and in the existing step-by-step test, that a finished purge leaves its working table behind in neither.

The purge keeps its progress in two places. The `DeletedBytesPurge` object remembers the stage it is in and the index it is merging, while the file holds the `index_purge_pending` record and whatever the finished steps have committed. When the process ends, the object is lost and the file stays. The header promises that a record left by a stop or a crash is purged after the next open, and no test here holds the code to that promise.

The case deserves its own test because a new purge does not start from the file an untouched one sees. After a few steps the indexes are probably half merged, with some older parts already gone and a new part not yet complete. A fresh object knows nothing of this and begins at its first stage. If it took the half-finished merge for a finished one, it could drop the record while deleted words remain in the index. `deleted_bytes_pending` would then return false, and nothing would come back to clear them.

I considered adding the stop to the existing step-by-step test, by replacing its purge object in the middle of the loop. That test also measures the pages each step writes and lets another connection write between steps, so a failure would be harder to read. It would also keep the same connection open. A separate test can put the first connection and the first purge in an inner scope, so both are gone before the second connection opens. This is closer to a process that ends, although it is an orderly close between two steps and not a crash inside a transaction.

The stop points are fixed step counts. One step covers a stop right at the beginning, and four steps should land among the merges, since the fixture's indexes are several megabytes and a step's work is at most 64 index pages. Each of those steps is asserted to return true, so a purge that finished early would fail the test instead of quietly turning it into a test of a completed purge. The four-step stop runs twice: once on a file whose delete ran with `secure_delete` on, and once with `FAST` on a file without the `deleted_bytes_cleared` record. I do not aim for a stop inside the free-list stage, because reaching it depends on how many pages the merges leave free, which I would have to check first.

After the stop, the new connection must still see the purge as pending. The second purge then runs until `step` returns false, with a limit of 5000 steps so that a purge that never ends fails instead of hanging. The expected end state is a record of "0", no pending bytes and no "zqgone" in the file after a truncating checkpoint.

Searching the raw bytes is not quite enough by itself. A full-text index stores neighbouring terms in shortened form, so a surviving word may not appear in full in the file. I therefore also query the index. Row 25 belongs to the deleted chat, because 25 % 50 is 25, so a search for `zqgone25x3` must count 0. Row 126 is kept, because 126 % 50 is 26, so `kept126x3` must count 1.

The step-by-step test already makes the `kept126x3` query with its own statement. I move the query into a small helper, `matches`, that both tests use. For that word the present lines expect 1, and the new line expects 1 as well. The present lines also assert that the query returns a row. The helper returns -1 when there is none, so the comparison with 1 still fails in that case.

The last check concerns `kFreePageZerosTable`, the table in which a purge under way keeps free pages as rows of zeros. The header says that a file closed meanwhile has it until its next purge ends, so it must be absent once `step` has returned false. The step-by-step test ends without looking for it, so a purge that forgot to drop it would pass today. I check it with `tableExists` in both tests. The comment at the top of the file gains the stopped purge, since it sums up what these tests cover.

@@ -1,5 +1,6 @@
 // The purge of deleted bytes, step by step: every step is a short write transaction of its own,
-// other connections write between the steps, and what was deleted is gone from the file at the end.
+// other connections write between the steps, and what was deleted is gone from the file at the end,
+// also when a purge stopped part way and a new one took over.
 #include "memory/store/internal/deleted_bytes.h"
 
 #include <SQLiteCpp/Database.h>
@@ -36,6 +37,13 @@
   SQLite::Statement q(db, "SELECT value FROM kv WHERE key = ?");
   q.bind(1, key);
   return q.executeStep() ? q.getColumn(0).getString() : std::string();
+}
+
+// The messages the full-text index finds for `word` (-1: no answer).
+int matches(SQLite::Database& db, const char* word) {
+  SQLite::Statement q(db, "SELECT COUNT(*) FROM messages_fts WHERE messages_fts MATCH ?");
+  q.bind(1, word);
+  return q.executeStep() ? q.getColumn(0).getInt() : -1;
 }
 
 // The pages the connection's last commit left in its write-ahead log.
@@ -134,9 +142,8 @@
     db.exec("PRAGMA wal_checkpoint(TRUNCATE)");
     EXPECT_EQ(occurrences_in_file(path(), "zqgone"), 0u);
     EXPECT_GT(occurrences_in_file(path(), "kept"), 0u);
-    SQLite::Statement found(db, "SELECT COUNT(*) FROM messages_fts WHERE messages_fts MATCH 'kept126x3'");
-    ASSERT_TRUE(found.executeStep());
-    EXPECT_EQ(found.getColumn(0).getInt(), 1) << "the kept rows are still found";
+    EXPECT_EQ(matches(db, "kept126x3"), 1) << "the kept rows are still found";
+    EXPECT_FALSE(db.tableExists(kFreePageZerosTable)) << "the purge's own table is gone";
   }
 }
 
@@ -176,6 +183,45 @@
   EXPECT_GT(smallest, 0);
   // A merge step also rewrites the first page of each part it merges: what it does besides.
   EXPECT_LT(smallest * 3, most) << "pages a step of the least work wrote, beside one of the most";
+}
+
+// A purge that stops part way (its connection closed, its place in the work lost) leaves the record:
+// a new purge on a new connection takes the half merged indexes to the same end.
+TEST_F(DeletedBytesPurgeTest, APurgeStoppedPartWayIsDoneWholeByTheNextOne) {
+  struct Case {
+    const char* name;
+    const char* secure_delete;
+    bool cleared_once;
+    int steps;  // taken before the stop
+  };
+  const Case cases[] = {
+      {"stopped after its first step", "ON", true, 1},
+      {"stopped several steps in", "ON", true, 4},
+      {"stopped several steps in, an earlier version's file", "FAST", false, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(dir_.path());
+    fs::create_directories(dir_.path());
+    make_file(c.secure_delete, c.cleared_once);
+    {
+      SQLite::Database db(path().string(), SQLite::OPEN_READWRITE);
+      DeletedBytesPurge stopped;
+      for (int i = 0; i < c.steps; ++i) ASSERT_TRUE(stopped.step(db));
+    }
+    SQLite::Database db(path().string(), SQLite::OPEN_READWRITE);
+    ASSERT_TRUE(deleted_bytes_pending(db)) << "the stop leaves the record";
+    DeletedBytesPurge next;
+    int steps = 0;
+    while (next.step(db)) ASSERT_LT(++steps, 5000);
+    EXPECT_FALSE(deleted_bytes_pending(db));
+    EXPECT_EQ(record(db, "index_purge_pending"), "0");
+    EXPECT_FALSE(db.tableExists(kFreePageZerosTable));
+    db.exec("PRAGMA wal_checkpoint(TRUNCATE)");
+    EXPECT_EQ(occurrences_in_file(path(), "zqgone"), 0u);
+    EXPECT_EQ(matches(db, "zqgone25x3"), 0);
+    EXPECT_EQ(matches(db, "kept126x3"), 1);
+  }
 }
 
 // A delete that lands while a purge runs was not reached by the merges under way: the purge goes
